The mixer tests never let two buffers sound together, so nothing checks that the mixer adds them up correctly. Please cover two looping buffers of different lengths: their sum in both channels, their separate cursors, and the mix when one of them is not started, is stopped, is destroyed, or lacks global focus while the application is inactive.

The existing focus test also needs sharpening. Its silence check passes if nothing was recorded, and its check after reactivation looks at the left sample alone. Both should require the full recording and compare both channels.

The summary at the top of the tests lists cursors, notifications, looping, gain and pan, resampling, focus and the two-region lock. Mixing several buffers is missing from it, although `SoftMixer` is documented as summing its secondary buffers into 44100 Hz 16-bit stereo. A mixer that let the last playing buffer overwrite the earlier ones would still satisfy a test that plays a single buffer. I want a case in which two buffers are audible at once and the expected samples can only come from adding them.

The focus test has a related weakness. While the application is inactive, it loops over `capture.system.Recorded()` and asserts that each sample is 0. If that vector were empty, the loop body would not run and the silence check would pass without examining anything. After reactivation the test reads `Recorded()[0]` only, so a right channel that stayed muted would go unnoticed, and an empty recording would be indexed out of range.

Both needs come down to the same operation: clear the recording, pump a number of frames, and compare every frame with one expected left and right pair. I put that into a fixture helper, `ExpectMix`. It checks that the recording holds two samples per frame before it indexes anything. The buffers in these tests hold constant samples, so one pair describes the whole stretch. I considered writing the loops out in each test, but the new case needs the check six times, and the size assertion would be easy to forget in one of them.

For the focus test the effect can be shown with values. With 100 frames pumped and an empty recording, the present loop makes no comparison and passes; with `ExpectMix(100, 0, 0)` the size assertion expects 200 samples and fails on 0. If the single frame after reactivation came out as 1000 on the left and 0 on the right, the present expectation accepts it because it reads index 0 alone. `ExpectMix(1, 1000, 1000)` rejects it at the right sample.

In the new case, one buffer of 4000 bytes holds 1000/2000 and one of 2000 bytes holds 300/400. Both are 16-bit stereo at 44100 Hz, so the lengths are 1000 and 500 frames. The first plays alone for 100 frames and must give 1000/2000, which shows that an unstarted buffer contributes nothing. Then both play for 600 frames and every frame must be 1300/2400. An overwriting mixer would give one of the single pairs instead, and the different channel values would also expose a swap.

After those 700 frames, the first cursor must be at byte 2800. The second buffer has advanced 600 frames and wrapped once, so its cursor must be at frame 100, or byte 400. The unequal lengths and the later start matter here: with equal buffers started together, a position shared by mistake would look correct. The sum is also checked across the point where only the shorter buffer wraps.

The same pair of buffers lets me check that state belongs to each buffer. The shorter one is created without `kCapsGlobalFocus`, so deactivating the application must leave exactly 1000/2000, and reactivating it must bring back 1300/2400. Stopping the longer one must leave 300/400. Once it plays again and the shorter one is destroyed, the mix must be 1000/2000. A mixer that muted everything on focus loss would pass a silence check on a single buffer, but it fails here.

I keep the sums well inside the 16-bit range. What happens when a sum exceeds it is probably clamping, but the interface does not state it, so I do not pin it down. I also use positive values and unity gain, which lets the comparison be exact. A failed assertion inside `ExpectMix` leaves only the helper, so the calling test goes on to its next step. That is acceptable because the failure is still recorded, and the message names the frame and channel.

@@ -1,5 +1,5 @@
 // The software mixer on the capture backend: cursors, notifications, looping, gain and pan,
-// resampling, focus and the two-region lock.
+// resampling, focus, the sum of several buffers and the two-region lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,18 @@
     // takes the left value and the right argument is ignored.
     for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = (channels == 2 && (i & 1)) ? right : left;
     ASSERT_EQ(b.Unlock(p1, n1, p2, n2), ps::kOk);
+  }
+  // Pumps frames and checks that each of them is the same pair of samples. The size comes first,
+  // because an empty recording would pass the loop. A failed ASSERT leaves this helper alone.
+  void ExpectMix(uint32_t frames, int16_t left, int16_t right) {
+    capture.system.ClearRecorded();
+    capture.system.Pump(frames);
+    auto rec = capture.system.Recorded();
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(rec[2 * i], left) << "left of frame " << i;
+      ASSERT_EQ(rec[2 * i + 1], right) << "right of frame " << i;
+    }
   }
   // The result is a byte offset into the buffer, not a frame number.
   static uint32_t Cursor(ps::ISoundBuffer& b) {
@@ -203,16 +215,38 @@
   Fill(*b, 1000, 1000, 2);
   b->Play(ps::kPlayLooping);
   device->SetApplicationActive(false);
-  capture.system.ClearRecorded();
-  capture.system.Pump(100);
-  for (int16_t s : capture.system.Recorded()) ASSERT_EQ(s, 0);
+  ExpectMix(100, 0, 0);
   // Only the output is muted: 100 frames still advance the cursor by 400 bytes, so the sound does
   // not lag behind when the application returns.
   EXPECT_EQ(Cursor(*b), 400u);
   device->SetApplicationActive(true);
-  capture.system.ClearRecorded();
-  capture.system.Pump(1);
-  EXPECT_EQ(capture.system.Recorded()[0], 1000);
+  ExpectMix(1, 1000, 1000);
+}
+
+TEST_F(MixerTest, PlayingBuffersAreSummedAndEachKeepsItsOwnState) {
+  // 1000 and 500 frames, so the two wrap at different times. Only the longer has global focus.
+  auto longer = Make(4000, Pcm(2, 44100));
+  auto shorter = Make(2000, Pcm(2, 44100), 0x101E0);
+  Fill(*longer, 1000, 2000, 2);
+  Fill(*shorter, 300, 400, 2);
+  longer->Play(ps::kPlayLooping);
+  ExpectMix(100, 1000, 2000);  // a buffer that was not started adds nothing
+  shorter->Play(ps::kPlayLooping);
+  ExpectMix(600, 1300, 2400);
+  // The longer is at frame 700; the shorter has played 600 and wrapped to frame 100 of 500.
+  EXPECT_EQ(Cursor(*longer), 2800u);
+  EXPECT_EQ(Cursor(*shorter), 400u);
+  // Losing focus takes only the shorter out of the sum.
+  device->SetApplicationActive(false);
+  ExpectMix(50, 1000, 2000);
+  device->SetApplicationActive(true);
+  ExpectMix(50, 1300, 2400);
+  // Stopping or destroying one buffer leaves the other as it was.
+  ASSERT_EQ(longer->Stop(), ps::kOk);
+  ExpectMix(50, 300, 400);
+  longer->Play(ps::kPlayLooping);
+  shorter.reset();
+  ExpectMix(50, 1000, 2000);
 }
 
 TEST_F(MixerTest, LockHandsOutTwoRegionsAcrossTheEndAndRefusesBadRanges) {
